The Deferred tests leave part of the failure path unchecked. The unhandled-failure test promises a log entry when the last handle goes, yet it only ever holds one handle, so logging too early would go unnoticed. Please also cover a chain fired directly with a failure, including one that an errback raises again and a second attempt to fire. Connection code probably depends on this behaviour.

The logging test builds one Deferred in an inner scope, lets the closing brace destroy it, and then looks for "ConnectionRefusedError: nobody home" in the captured text. With a single handle, the first handle to go is also the last. An implementation that logs whenever any handle is destroyed would satisfy those checks just as well as one that waits. Deferred is documented as a handle whose copies share one result and chain, so the difference matters to any code that passes copies around.

To separate the two behaviours, I need a copy that dies before the other handle. I declare last in an outer scope, copy it into fired in a nested scope, and fire the copy with ValueError("still held"). After the nested brace, last.failed() must be true, which shows that the result is shared, and the number of captured lines must still equal before. After the outer brace, the text must contain "ValueError: still held". Under the present lines the sequence goes straight from one handle to none, so that middle state does not exist. The test reuses the capture that is already active. Because the new entry adds lines to it, before has to be taken again ahead of the consumed case; otherwise that comparison would count the entry from the shared case and fail.

Firing with a failure deserves its own test. Deferred::fail, which the logging test uses, gives a Deferred that already holds its failure, so it says nothing about callbacks and errbacks that are queued first and then run by errback(). The new test queues a callback and two errbacks and then fires with a ConnectionDone. The callback must be skipped. The first errback records the type and calls f.raise(), and the second must receive that same kind and message before it recovers. The expected steps are therefore "first ConnectionDone" and "second ConnectionDone: Connection was closed cleanly.", and the result is "recovered".

I compare the type name and the message rather than using Failure's operator==. That operator compares exception pointers, and the standard library may copy an exception object when it rethrows it. The documented promise that the failure passes on unchanged is still pinned down by what an errback can read from it.

The last check fires the same Deferred again with errback(reason) and expects AlreadyCalledError, followed by a second look at the result. By then the chain has recovered, so this shows that having been fired is what counts, not whether the chain currently holds a failure. It also shows that the rejected attempt leaves "recovered" in place. Everything here relies on the documented interface of Deferred and Failure, so the library itself does not need to change.

@@ -73,11 +73,47 @@
     EXPECT_NE(capture.text().find("ConnectionRefusedError: nobody home"), std::string::npos);
     std::size_t before = capture.lines().size();
     {
+        Deferred last;
+        {
+            // A copy shares the result, so firing it fails the other handle as well.
+            Deferred fired = last;
+            fired.errback(Failure::make(ValueError("still held")));
+        }
+        EXPECT_TRUE(last.failed());
+        EXPECT_EQ(capture.lines().size(), before) << "another handle could still consume the failure";
+    }
+    EXPECT_NE(capture.text().find("ValueError: still held"), std::string::npos) << capture.text();
+    before = capture.lines().size();
+    {
         Deferred consumed = Deferred::fail(Failure::make(ValueError("x")));
         // Returning a value replaces the failure, so nothing is left to log.
         consumed.addErrback([](const Failure&) { return Value(); });
     }
     EXPECT_EQ(capture.lines().size(), before) << "a consumed failure is not reported";
+}
+
+TEST(Deferred, ErrbackFiresTheChainAndARaisedFailureReachesTheNextErrback) {
+    std::vector<std::string> steps;
+    Failure reason = Failure::make(ConnectionDone());
+    Deferred d;
+    d.addCallback([&](const Value& v) {
+        steps.push_back("skipped");
+        return v;
+    });
+    d.addErrback([&](const Failure& f) -> Value {
+        steps.push_back("first " + f.type_name());
+        f.raise();
+    });
+    d.addErrback([&](const Failure& f) {
+        steps.push_back("second " + f.type_name() + ": " + f.getErrorMessage());
+        return Value("recovered");
+    });
+    d.errback(reason);
+    EXPECT_EQ(steps, (std::vector<std::string>{"first ConnectionDone", "second ConnectionDone: Connection was closed cleanly."}));
+    EXPECT_EQ(d.result(), Value("recovered"));
+    // The chain has recovered, but it was fired all the same.
+    EXPECT_THROW(d.errback(reason), AlreadyCalledError);
+    EXPECT_EQ(d.result(), Value("recovered"));
 }
 
 TEST(Deferred, AddBothSeesValuesAndFailures) {
